The trace shows what happened to each frame, but little of what explains it. Someone looking at a run of late or repeated frames has to go back to the summary to learn that the sync clock stood still, that a seek had just begun a new section, or that a splice was passed.

The trace should show these spans and moments on the same time axis, mark the frames where the summary found its worst lip-sync, clock offsets and resume, and plot clock offset and lip-sync over time. What it already shows should stay the same.

The recorder follows frames closely. As each one arrives, `onFrame` traces its hand-in, its holders and its return, and holds it back for its timeline. What is thin is the context around the frames. `finish` receives the complete `PlaybackRecord` and `Summary`, yet in the part I am concerned with it only places the unexpected dwells on the time axis.

The missing data already exists in those two arguments. The record has `sections`, each with its start, an optional seek target and the time at which audio started, and `clockStops`, which say whether the player or an underflow stopped the clock. The summary has `splices`, and it keeps the frame and time of its worst lip-sync, its least and greatest clock offset and its longest resume. So this is a matter of writing known values at the right times, and nothing needs to be measured again.

The header describes a track for the player's actions, such as a seek or a pause. That marks moments, whereas a stopped clock and a section are spans, and their length is what a reader wants to compare with the frames above and below. I therefore use slices for sections and clock stops, and instants for splices and for the summary's extremes.

I give each kind of information its own track and do not add arguments to existing events. `tv::traceSlice` requires that slices of one track do not overlap, and a clock stop can lie inside a section, so these two cannot share a track. New tracks also leave the present events as they are, which matters to any test that compares their arguments.

Sections and clock stops have to wait for `finish`. A section ends where the next one begins, and the last one ends at `record.stopNs`, which is known only after the library has stopped. A stop whose `toUs` is 0 is still going on and needs the same end. Tracing them earlier would need state kept between calls, and since the trace accepts times that come late, waiting costs nothing.

Take a playback with two sections, the first begun at 1,000,000,000 ns and the second at 6,000,000,000 ns after a seek to 30,000,000 µs, with audio starting at 6,150,000 µs. Today `finish` writes nothing from these values on a track of their own. With the change there is a slice "section 0" from the first start to the second, and then "seek, section 1" up to the stop, with `sought_us` 30,000,000 and `audio_after_us` 150,000. An `audioStartedRealUs` of -1 means that audio did not start, so the argument is then left out.

For clock stops, suppose an underflow from 3,000,000 to 3,250,000 µs and a pause from 8,000,000 µs that never ends, with `stopNs` at 9,500,000,000. The first becomes a slice "audio underflow" of 250 ms with `resumed` 1. The second becomes "paused" from 8,000,000,000 to 9,500,000,000 ns with `resumed` 0. Without special treatment of the 0, the second stop would end before it began.

The stops probably never overlap, because one clock can hardly stop twice at once. The rule of the trace is strict, though, so I start each slice no earlier than the end of the one before, and I skip a stop that has no length left. Sections need only the check for length, since each ends exactly where the next begins.

The frame's offset from the sync clock is computed inside `presentVerdict`, where it decides between on time, early and late. The number itself does not leave that function, because the result carries only a type and a jank flag. For a frame with `clockRealUs` 5,040,000 that comes on screen at 5,075,000,000 ns, the offset is 35,000 µs. That lies inside `kEbuBand`, which ends at 40,000, so the verdict is on time and a drift towards the edge of the band stays unseen. As a counter, 35,000 appears at that vsync and the drift becomes a visible slope.

The verdict and the counter must not disagree, so both should use one calculation. I move it into a helper, `offSyncClockUs`, which returns an empty optional when the clock was not running. `presentVerdict` takes 0 in that case, exactly as its conditional does now, so its verdicts do not change. The counter leaves such a frame out, because a plotted 0 would claim perfect sync where nothing was measured.

Lip-sync gets a second counter at the same vsync, using `lipSyncUs`, which is empty for frames that are not judged. Both counters apply only to shown frames, since no other frame has a first vsync on screen. A counter has no way to say that it has no value, so during silence or a pause it keeps its last one. I state this in a comment, and the clock stops beside it help to read such a flat line.

The summary's times are microseconds since the library's start, while the trace wants monotonic nanoseconds. The unexpected dwells convert this inline today as `record.startNs + found.shownUs * 1000`. Splices and extremes need the same conversion, so I put it into `sinceStartNs` and let the dwells use it too. With `startNs` 1,000,000,000 and `shownUs` 2,500,000, both forms give 3,500,000,000.

An extreme may be absent, for instance when nothing was heard or when the clock never stopped. `FrameAt` says so with frame number -1, and a mark is then skipped, because otherwise it would appear just before the start with a meaningless figure. The new instants name their frame as an argument and keep -1 as the frame number in `TraceDetails`. The header says that a frame's arrows begin at its hand-in and end at its return, and extra events would bend them.

A test should pin down the open clock stop that runs to `stopNs`, two consecutive sections that meet exactly, a section without a seek or audio that has no arguments, and a summary without measurements that yields no marks. It should also check that a shown frame without a clock time adds no offset value while its verdict stays on time, provided it was neither shown at once nor late by vsyncs. The header's table of tracks cannot change here, so I list the additional tracks and counters at the top of this source file.

@@ -9,6 +9,16 @@
 #include "player/report/EventLine.h"
 #include "player/report/LipSync.h"
 
+// Beside the tracks in the header's table:
+//
+//   track or counter     what it shows
+//   player/sections      playback from one flush to the next, with the media time sought
+//   player/sync clock    a slice for each time that the sync clock stood still, and why
+//   player/splices       an instant for each splice passed on screen, with the time lost
+//   player/extremes      the frames at which the summary measured its extreme figures
+//   off sync clock us    a shown frame's offset from the sync clock; positive: late
+//   lip sync us          a judged frame's lip-sync; positive: sound early
+
 namespace korvane::player {
 namespace {
 
@@ -18,6 +28,20 @@
 
 bool wasShown(const FrameEntry& frame) {
     return frame.outcome == Outcome::Shown;
+}
+
+/// How far a shown frame was from the sync clock's time for it; positive: late. Empty: the clock
+/// was not running when its render time came.
+std::optional<int64_t> offSyncClockUs(const FrameEntry& frame) {
+    if (!frame.clockRealUs) {
+        return std::nullopt;
+    }
+    return frame.record->firstVsync.timeNs / 1000 - *frame.clockRealUs;
+}
+
+/// The summary counts its times in microseconds from the playback's start.
+int64_t sinceStartNs(const PlaybackRecord& record, int64_t sinceStartUs) {
+    return record.startNs + sinceStartUs * 1000;
 }
 
 /// When the buffer was the player's again: by the library, or because the library stopped.
@@ -52,6 +76,20 @@
         details.arguments.emplace_back("lip_sync_us", *lipSync);
     }
     tv::traceInstant("player/back", nameOfFrame(frame), backAtNs, details);
+}
+
+/// A counter keeps its value until the next one, so a frame without a figure leaves the last.
+void traceOffsets(const FrameEntry& frame) {
+    if (!wasShown(frame)) {
+        return;
+    }
+    const int64_t shownNs = frame.record->firstVsync.timeNs;
+    if (const auto offUs = offSyncClockUs(frame)) {
+        tv::traceCounter("off sync clock us", *offUs, shownNs);
+    }
+    if (const auto lipSync = lipSyncUs(frame)) {
+        tv::traceCounter("lip sync us", *lipSync, shownNs);
+    }
 }
 
 /// Who held the buffer. The panel reads a replaced picture until its fence signals.
@@ -80,6 +118,70 @@
         heldBy("panel", record.fenceSignalNs);
     }
     heldBy("library", backAtNs);
+}
+
+/// Each section lasts until the next begins, the last one until the library stopped.
+void traceSections(const PlaybackRecord& record) {
+    for (size_t i = 0; i < record.sections.size(); ++i) {
+        const Section& section = record.sections[i];
+        const bool isLast = i + 1 == record.sections.size();
+        const int64_t endNs = isLast ? record.stopNs : record.sections[i + 1].beganNs;
+        if (endNs <= section.beganNs) {
+            continue;
+        }
+        tv::TraceDetails details;
+        if (section.soughtUs) {
+            details.arguments.emplace_back("sought_us", *section.soughtUs);
+        }
+        if (section.audioStartedRealUs >= 0) {
+            details.arguments.emplace_back("audio_after_us",
+                                           section.audioStartedRealUs - section.beganNs / 1000);
+        }
+        tv::traceSlice("player/sections",
+                       (section.soughtUs ? "seek, section " : "section ") + std::to_string(i),
+                       section.beganNs, endNs, details);
+    }
+}
+
+/// A stop of the sync clock that did not end lasts until the library stopped.
+void traceClockStops(const PlaybackRecord& record) {
+    int64_t freeFromNs = 0;  // slices of one track must not overlap
+    for (const ClockStop& stop : record.clockStops) {
+        const bool resumed = stop.toUs != 0;
+        const int64_t fromNs = std::max(stop.fromUs * 1000, freeFromNs);
+        const int64_t untilNs = resumed ? stop.toUs * 1000 : record.stopNs;
+        if (untilNs > fromNs) {
+            tv::traceSlice("player/sync clock", stop.byPlayer ? "paused" : "audio underflow",
+                           fromNs, untilNs, {-1, false, {{"resumed", int64_t{resumed}}}});
+            freeFromNs = untilNs;
+        }
+    }
+}
+
+void traceSplices(const PlaybackRecord& record, const Summary& summary) {
+    for (const SpliceReport& splice : summary.splices) {
+        tv::traceInstant("player/splices", "splice", sinceStartNs(record, splice.frame.atUs),
+                         {-1,
+                          false,
+                          {{"frame", splice.frame.frameNo},
+                           {"media_us", splice.mediaTimeUs},
+                           {"lost_us", splice.lostUs}}});
+    }
+}
+
+/// Marks where the summary's extreme figures were measured; one without a frame was not measured.
+void traceExtremes(const PlaybackRecord& record, const Summary& summary) {
+    const auto mark = [&](const char* name, int64_t us, const FrameAt& frame) {
+        if (frame.frameNo < 0) {
+            return;
+        }
+        tv::traceInstant("player/extremes", name, sinceStartNs(record, frame.atUs),
+                         {-1, false, {{"frame", frame.frameNo}, {"us", us}}});
+    };
+    mark("worst lip sync", summary.lipSync.worstUs, summary.lipSync.worst);
+    mark("earliest by the sync clock", summary.offset.least.us, summary.offset.least.frame);
+    mark("latest by the sync clock", summary.offset.most.us, summary.offset.most.frame);
+    mark("longest resume", summary.longestResume.us, summary.longestResume.frame);
 }
 
 }  // namespace
@@ -108,8 +210,8 @@
     if (record.lateVsyncs > 0) {
         return {Type::Late, handedInLate != 0 ? handedInLate : tv::kJankQueuedLate};
     }
-    const int64_t offUs =
-        frame.clockRealUs ? record.firstVsync.timeNs / 1000 - *frame.clockRealUs : 0;
+    // Without a clock time there is nothing to hold against the frame.
+    const int64_t offUs = offSyncClockUs(frame).value_or(0);
     if (kEbuBand.holds(offUs)) {
         return {};
     }
@@ -141,12 +243,13 @@
 }
 
 void TraceRecorder::onFrame(const FrameEntry& frame, const PlaybackRecord& soFar) {
-    // Each frame's instants and slices are traced at once. Its timeline waits for the next frame,
-    // whose due time ends the expected window, so mHeld keeps one frame back.
+    // Each frame's instants, slices and counters are traced at once. Its timeline waits for the
+    // next frame, whose due time ends the expected window, so mHeld keeps one frame back.
     const int64_t backAtNs = backNs(frame, soFar);
     traceHandIn(frame);
     traceHolders(frame, backAtNs);
     traceBack(frame, backAtNs);
+    traceOffsets(frame);
     const HeldFrame next{frame, dueNs(frame)};
     if (mHeld) {
         traceTimeline(*mHeld, next.dueNs);
@@ -200,6 +303,11 @@
     if (mHeld) {
         traceTimeline(*mHeld, std::nullopt);
     }
+    // These wait for the end: the last section and an open clock stop last until stopNs.
+    traceSections(record);
+    traceClockStops(record);
+    traceSplices(record, summary);
+    traceExtremes(record, summary);
     tv::traceSlice("player/playback", summary.verdict, record.startNs, record.stopNs,
                    {-1,
                     false,
@@ -209,11 +317,9 @@
                      {"unexpected_dwells", summary.unexpected}}});
     for (const StretchReport& stretch : summary.stretches) {
         for (const ReportedBreak& found : stretch.breaks) {
-            // shownUs counts from the playback's start, so it is converted to ns and added to
-            // startNs.
             tv::traceInstant("player/unexpected dwells",
                              found.cause.empty() ? "unexplained" : found.cause,
-                             record.startNs + found.shownUs * 1000,
+                             sinceStartNs(record, found.shownUs),
                              {-1,
                               false,
                               {{"frame", found.frameNo},
